Adding, deleting or editing the alarms of a ticker often ends without telling the user what happened. Adding a ticker that the table already holds only empties the symbol box. Deleting a ticker that is not in the table empties the boxes as if it had worked, and deleting from a table with one ticker does nothing at all. After an add, a delete or an alarm edit that is not refused, the status bar should say briefly what became of the ticker, including whether its history went too. Message boxes and the handling of the boxes should stay as they are.

The three commands already receive an `EditOutcome`, but they use it only to decide what to redraw, which boxes to clear and whether to go on to `EndRun` and `TellEdit`. `AddSymbol` clears the symbol box on `Unchanged` and returns. `DeleteSymbol` returns early only on `Refused`, so `Unchanged` and `Changed` take the same path: redraw, clear the boxes, `TellEdit`. `EditAlarm` redraws the cells on `Changed` and otherwise shows no difference. A refusal is explained to the person by the engine, so the silent outcomes are `Unchanged` and, apart from the changed table itself, `Changed`.

The delete case is the worst of these. Take a table with AAPL and MSFT, and a user who types "zzz" and presses delete. `DeleteTicker` finds no such row and reports `Unchanged`. The present code then calls `TableChanged` and `ClearBoxes`, so the typed symbol disappears just as it does after a successful deletion, and the user cannot even see the typing mistake any more. With the new code the same steps run, and the status bar then says "ZZZ is not in the table".

For adding, take "aapl" typed into that same table. Today the outcome is `Unchanged`, the symbol box is cleared, the alarm boxes keep their text, and nothing explains why. Afterwards the boxes behave identically and the status bar says "AAPL is in the table already". A ticker can also be passed over for other reasons, such as a full table, and then a claim that it is already there would be wrong. So I look the ticker up with `RowOfTicker` and fall back to "was not added" when there is no such row.

I use `ShowNotice`, the frame's own temporary line in the status bar, and not `person_.Say`. A message box for every successful add would interrupt someone who enters ten tickers in a row. Having the engine speak on `Unchanged` would be wrong as well: that outcome means nothing to do, without a word, and the batch tool uses the same edits. The outcome already reaches the frame, so the frame can put it into words without any change to the engine.

The wording goes into three small functions in an unnamed namespace, one for each command. They take the outcome, the table and the ticker, and return a string. This keeps the choice of sentence out of the command bodies, where the order of clearing boxes and ending the run matters. The ticker goes through `TableSpelling` first, so that the notice names it as the table does and the exact comparison in `RowOfTicker` can match what was typed in small letters. The symbol has to be read before `ClearBoxes`, because afterwards there is nothing left to name.

Deletion needs one more piece of information. The answer to the history question exists only inside the callback given to `DeleteTicker`, so I keep it in a local variable that the lambda sets. The notice says that the history was deleted only when the answer was yes and `edit.historyError` is empty. If the files could not be removed, it says only that the ticker was deleted from the table, and `TellEdit` probably reports the error in its box. Where the question is never asked, the variable stays false and the plain sentence appears.

The guard on the last ticker currently shares one condition with the check for a missing form. Those two cases now differ, since without a form there is nothing to say, while a table with one ticker deserves an explanation. I therefore split the condition and show "The last ticker of a table is not deleted" before returning. The return still happens before the symbol is even read, so the boxes keep their text as they do today.

On a successful add the notice comes after `EndRun`, so a run that cannot be ended still returns without a notice, just as it returns without an error today. In all three commands the notice precedes `TellEdit`, so any error box opens on top of a status bar that is already right, and the form is not touched again after that box closes. For alarms I skip the notice on `Refused`, because the person has already been told why. When the ticker exists but the outcome is `Unchanged`, the notice says that its alarms stay as they are, which holds whatever the reason was.

A test should pin down the notice for a duplicate add, for deleting an unknown ticker and for deleting from a table with one ticker, and should also check that the boxes are cleared or kept as before. A deletion with the history question answered yes and one answered no should give different sentences. An alarm edit for an unknown ticker should name that ticker, and a refused edit should leave the status bar without a notice.

@@ -1,4 +1,5 @@
-// What the main frame does to the tickers of the open table: adding, deleting, alarms, sorting.
+// What the main frame does to the tickers of the open table: adding, deleting, alarms, sorting. What became
+// of a ticker that was added, deleted or given alarms is told in the status bar.
 #include "acquire/feeds/add_ticker.h"
 #include "alerts/alarm_edit.h"
 #include "shell/frame/windows/frmMain.h"
@@ -8,6 +9,33 @@
 
 namespace brantlow {
 
+namespace {
+
+// The lines of the status bar for edits that were not refused. `ticker` stands as tables spell it.
+
+std::string AddNotice(EditOutcome outcome, const QuoteTable& table, const std::string& ticker) {
+    if (outcome == EditOutcome::Changed) return ticker + " was added to the table";
+    if (RowOfTicker(table, ticker) != 0) return ticker + " is in the table already";
+    return ticker + " was not added";
+}
+
+std::string DeleteNotice(EditOutcome outcome, const QuoteTable& table, const std::string& ticker,
+                         bool historyGone) {
+    if (outcome == EditOutcome::Changed) {
+        return ticker + (historyGone ? " and its history were deleted" : " was deleted from the table");
+    }
+    if (RowOfTicker(table, ticker) == 0) return ticker + " is not in the table";
+    return ticker + " was not deleted";
+}
+
+std::string AlarmNotice(EditOutcome outcome, const QuoteTable& table, const std::string& ticker) {
+    if (outcome == EditOutcome::Changed) return "The alarms of " + ticker + " were changed";
+    if (RowOfTicker(table, ticker) == 0) return ticker + " is not in the table";
+    return "The alarms of " + ticker + " stay as they are";
+}
+
+}  // namespace
+
 void frmMain::AddSymbol() {
     if (!quoteForm_) return;
     // `AddTicker` calls this once the row is in the table: the grid redraws and the person begins
@@ -16,28 +44,45 @@
         quoteForm_->TableChanged();
         person_.BeginWork();
     };
-    const TableEdit edit = AddTicker(session_, web_, hosts_, quoteForm_->Table(), quoteForm_->Typed(),
+    const NewTicker typed = quoteForm_->Typed();
+    const std::string ticker = TableSpelling(typed.symbol);
+    const TableEdit edit = AddTicker(session_, web_, hosts_, quoteForm_->Table(), typed,
                                      quoteForm_->CurrentColumn(), rowAdded);
     // Unchanged clears only the symbol box; any other outcome but Changed leaves the boxes as
     // typed.
-    if (edit.outcome == EditOutcome::Unchanged) quoteForm_->ClearSymbolBox();
+    if (edit.outcome == EditOutcome::Unchanged) {
+        quoteForm_->ClearSymbolBox();
+        ShowNotice(AddNotice(edit.outcome, quoteForm_->Table(), ticker));
+    }
     if (edit.outcome != EditOutcome::Changed) return;
-    // When the run cannot be ended, the boxes stay filled and no error is told.
+    // When the run cannot be ended, the boxes stay filled and neither notice nor error is told.
     if (!EndRun()) return;
     quoteForm_->ClearBoxes();
+    ShowNotice(AddNotice(edit.outcome, quoteForm_->Table(), ticker));
     TellEdit(edit);
 }
 
 void frmMain::DeleteSymbol() {
     frmQuoteGrid* const form = QuoteForm();
+    if (!form) return;
     // The last ticker of a table is never deleted, so a table keeps at least one.
-    if (!form || form->Table().TickerCount() == 1) return;
-    const TableEdit edit =
-        DeleteTicker(session_, form->Table(), form->Typed().symbol,
-                     [this](const std::string& ticker) { return AsksToDeleteHistory(ticker); });
+    if (form->Table().TickerCount() == 1) {
+        ShowNotice("The last ticker of a table is not deleted");
+        return;
+    }
+    const std::string symbol = form->Typed().symbol;
+    bool historyGoes = false;
+    const TableEdit edit = DeleteTicker(session_, form->Table(), symbol,
+                                        [this, &historyGoes](const std::string& ticker) {
+                                            historyGoes = AsksToDeleteHistory(ticker);
+                                            return historyGoes;
+                                        });
     if (edit.outcome == EditOutcome::Refused) return;
     form->TableChanged();
     form->ClearBoxes();
+    // A history that could not be deleted is not told as gone.
+    ShowNotice(DeleteNotice(edit.outcome, form->Table(), TableSpelling(symbol),
+                            historyGoes && !edit.historyError));
     TellEdit(edit);
 }
 
@@ -53,6 +98,9 @@
         EditAlarms(session_, quoteForm_->Table(), typed.symbol, {typed.highAlarm, typed.lowAlarm});
     // The cells redraw only on a change, but errors are told for every outcome.
     if (edit.outcome == EditOutcome::Changed) quoteForm_->CellsChanged();
+    if (edit.outcome != EditOutcome::Refused) {
+        ShowNotice(AlarmNotice(edit.outcome, quoteForm_->Table(), TableSpelling(typed.symbol)));
+    }
     TellEdit(edit);
 }
 
